`expand_stars` builds a scope for every query it is given, even when no RETURN or WITH in that query holds a star. Each variable of each clause is bound, although nothing ever reads the result. Queries that do hold a star also pay for clauses that cannot affect it, such as those after the last star or those before a star-free WITH that already narrowed the scope. Scope names should be gathered only where a star can see them. The resulting items, their order, the item limit and the refusal must stay exactly as they are.

`expand_stars` is called from the query builder on each query it finishes, and a false result becomes a semantic error. Both workers behind it, `expand_pipeline` and `expand_slots`, begin by constructing a `StarScope` and then feed it clause by clause. Whether a star exists is only asked at the projections, inside `expand`, which returns at once when `none_of` finds no star item, and after the loop of `expand_pipeline` for the RETURN slot. By then the names of the preceding clauses have already been bound.

That order of work is the wrong way round for the usual case. The comment above `expand_slots` says that the statement builders expand stars in text order themselves, so this pass only meets stars in a `Query` put together by other means. For the fixed form, then, a query that comes from text normally arrives without a star. The scope is still filled for it, and `StarScope` keeps every name twice, once in the `names_` vector and once in the `present_` set.

Take the fixed form of `MATCH (a)-[r]->(b) RETURN a`. Today the loop over `match_clauses` binds `a`, `r` and `b`, and then `scope.expand` looks at the RETURN list, finds no star and leaves it alone. Three names are copied into two containers, and the query that comes out equals the one that went in. The only fact needed was that the RETURN list has no star.

The waste is smaller but still present when there is a star. A WITH without a star replaces the scope by the names it lists, so whatever was bound before it no longer matters. In the same way, nothing bound after the last star is ever read. So the scope only has to cover the stretch from the last star-free projection before the first star up to the last star itself.

To know that stretch before binding anything, I need the order of the clauses separately from the act of binding them. I therefore let both forms describe themselves as a list of steps: names from a MATCH pattern, names from a written pattern, a single name, YIELD names, listed names, or a projection. Each step is a small struct with one pointer into the query, held in a `std::variant`. This fits the file, which already dispatches over clauses with `std::visit` and `if constexpr`.

`run_steps` then makes one pass over the projections. A projection with a star updates `last`, and a projection without one updates `begin` as long as no star has been met. If `last` still equals `steps.size()` afterwards, the function returns before a `StarScope` exists. Otherwise it applies the steps from `begin` up to, but not including, `last`, and calls `expand` on the final starred list. That last list needs no `project`, because no later step reads the scope.

A cheaper-looking alternative is a plain question in front of each worker: does any list hold a star? It would settle the star-free case, but it would have to visit the WITH chain, the WITH slot, the RETURN slot and the pipeline clauses a second time, in code that must stay in step with the real walk. It would also do nothing for queries with a star. Having the two forms only produce steps keeps one description of clause order per form, and the decision about the stretch lives in one place.

A pipeline example shows that results hold. Let the clauses be `MATCH (a)-[r]->(b)`, `WITH a`, `MATCH (a)-[s]->(c)`, `RETURN *`. Today the scope goes through `a, r, b`, is narrowed to `a`, grows to `a, s, c`, and the star becomes those three items. With steps numbered from 0, `begin` is 1 and `last` is 3. The scope starts at the WITH with `a`, grows to `a, s, c`, and the star becomes the same three items in the same order.

The pipeline form has one special case to keep. When `query.return_clause` holds a star and the clause list has a RETURN of its own, the slot is a copy of that RETURN, so its stars are charged to the budget once. I compute `slot_starred` before running the steps and copy `*last_return` afterwards, when its stars have been replaced. When the clause list has no RETURN, the slot's list joins the steps as the final projection, which gives it the same scope it sees today.

The budget comes out the same too. Only stars take from it, all stars still lie between `begin` and `last`, and they run in the same order with the same scope. A query that runs over the limit is therefore refused at the same item as before. The steps I skip could never charge anything, because they are either bindings or projections without a star.

Pointers into the query are the one new risk. Expansion replaces the contents of an `items` vector, so pointers to individual items would dangle, but a step points at the vector object itself, which stays where it is. Neither worker adds or removes clauses while the steps are alive. The copy into `query.return_clause` happens after `run_steps` has returned, so no step is used after it.

The fixed form keeps its peculiar order exactly. MATCH clauses up to `head` come first, and the single UNWIND is placed before the WITH clauses only when there are none. The CALL names, the subquery's listed names, the WITH chain, the WITH slot and the remaining slots follow as they do now. Each `scope` call there turns into one pushed step, so the sequence can be compared one to one with the present code.

The star test is now needed in three places: in `StarScope::expand`, for the pipeline's RETURN slot and in `run_steps`. I give it a small helper, `has_star`, instead of writing the `any_of` call out each time. The cost that remains for a star-free query is the step vector, whose elements hold a pointer and a tag and copy no names. That is a fair price for keeping clause order in one description per form.

Tests should pin the results, since the saved work does not show in them. Useful cases are a star after a star-free WITH in both forms, two starred WITH clauses with bindings between them, and clauses that follow the last star. I would also cover a starred RETURN slot with and without a RETURN in the clause list, and a star-free query that compares equal to its copy afterwards. A query at the limit and one item over it would confirm that the refusal has not moved.

@@ -8,6 +8,11 @@
 namespace tavrisk::query::parser {
 
 namespace {
+
+// Whether a projection list holds a star item; only such a list needs a scope.
+bool has_star(const std::vector<ReturnItem>& items) noexcept {
+  return std::any_of(items.begin(), items.end(), is_star_item);
+}
 
 // The name a projection item passes on: its alias, else a plain variable's name.
 const std::string* listed_name(const ReturnItem& item) noexcept {
@@ -74,7 +79,7 @@
 }
 
 void StarScope::expand(std::vector<ReturnItem>& items) const {
-  if (std::none_of(items.begin(), items.end(), is_star_item)) return;
+  if (!has_star(items)) return;
   // Names are gathered from the whole list first, so an item after the star also suppresses its
   // name: with a, b, c in scope, `*, b` becomes a, c, b.
   StringSet listed;
@@ -111,41 +116,105 @@
 
 namespace {
 
+// What the clauses of a query do to its scope, one step at a time. A step only points into the
+// query: expanding a star changes what an item list holds, while the list itself stays in place.
+struct MatchStep {
+  const Pattern* pattern;
+};
+struct WrittenStep {
+  const Pattern* pattern;
+};
+struct NameStep {
+  const std::string* name;
+};
+struct YieldStep {
+  const CallClause* call;
+};
+// Names added to the scope without narrowing it: the columns of a CALL { } subquery.
+struct ListedStep {
+  const std::vector<ReturnItem>* items;
+};
+// A WITH or a RETURN: the one step whose stars are expanded, and after which only its names are left.
+struct ProjectStep {
+  std::vector<ReturnItem>* items;
+};
+using ScopeStep = std::variant<MatchStep, WrittenStep, NameStep, YieldStep, ListedStep, ProjectStep>;
+
+void apply_step(StarScope& scope, const ScopeStep& step) {
+  std::visit(
+      [&](const auto& s) {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, MatchStep>) {
+          scope.bind_match(*s.pattern);
+        } else if constexpr (std::is_same_v<T, WrittenStep>) {
+          scope.bind_written(*s.pattern);
+        } else if constexpr (std::is_same_v<T, NameStep>) {
+          scope.add(*s.name);
+        } else if constexpr (std::is_same_v<T, YieldStep>) {
+          scope.bind_yield(*s.call);
+        } else if constexpr (std::is_same_v<T, ListedStep>) {
+          scope.bind_listed(*s.items);
+        } else {
+          static_assert(std::is_same_v<T, ProjectStep>);
+          scope.project(*s.items);
+        }
+      },
+      step);
+}
+
+// Expands the stars of the steps, binding only names that a star can see. A projection without a
+// star replaces the whole scope, so the walk starts at the last such step before the first star; it
+// ends at the last star. Without any star no scope is built.
+void run_steps(const std::vector<ScopeStep>& steps, StarBudget& budget) {
+  std::size_t begin = 0;
+  std::size_t last = steps.size();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto* projection = std::get_if<ProjectStep>(&steps[i]);
+    if (projection == nullptr) continue;
+    if (has_star(*projection->items)) {
+      last = i;
+    } else if (last == steps.size()) {
+      begin = i;
+    }
+  }
+  if (last == steps.size()) return;
+  StarScope scope(budget);
+  for (std::size_t i = begin; i < last; ++i) apply_step(scope, steps[i]);
+  // No later step reads the scope, so the last starred list does not narrow it.
+  scope.expand(*std::get<ProjectStep>(steps[last]).items);
+}
+
 void expand_pipeline(Query& query, StarBudget& budget) {
-  StarScope scope(budget);
+  std::vector<ScopeStep> steps;
   const ReturnClause* last_return = nullptr;
   for (Clause& clause : query.clauses) {
     std::visit(
         [&](auto& c) {
           using T = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<T, MatchClause>) {
-            scope.bind_match(c.pattern);
+            steps.push_back(MatchStep{&c.pattern});
           } else if constexpr (std::is_same_v<T, UnwindClause>) {
-            scope.add(c.variable);
+            steps.push_back(NameStep{&c.variable});
           } else if constexpr (std::is_same_v<T, WithClause>) {
-            scope.project(c.items);
+            steps.push_back(ProjectStep{&c.items});
           } else if constexpr (std::is_same_v<T, CreateClause> || std::is_same_v<T, MergeClause>) {
-            scope.bind_written(c.pattern);
+            steps.push_back(WrittenStep{&c.pattern});
           } else if constexpr (std::is_same_v<T, CallClause>) {
-            scope.bind_yield(c);
+            steps.push_back(YieldStep{&c});
           } else if constexpr (std::is_same_v<T, ReturnClause>) {
             // A RETURN that more clauses follow hands on only its columns.
-            scope.project(c.items);
+            steps.push_back(ProjectStep{&c.items});
             last_return = &c;
           }
         },
         clause);
   }
-  if (query.return_clause && std::any_of(query.return_clause->items.begin(), query.return_clause->items.end(),
-                                         is_star_item)) {
-    // That RETURN was already expanded in the loop, so copying it keeps the two equal and charges
-    // the budget once for its stars.
-    if (last_return != nullptr) {
-      query.return_clause = *last_return;
-    } else {
-      scope.expand(query.return_clause->items);
-    }
-  }
+  const bool slot_starred = query.return_clause && has_star(query.return_clause->items);
+  if (slot_starred && last_return == nullptr) steps.push_back(ProjectStep{&query.return_clause->items});
+  run_steps(steps, budget);
+  // A RETURN of the clause list is expanded by now, so copying it keeps the two equal and charges
+  // the budget once for its stars.
+  if (slot_starred && last_return != nullptr) query.return_clause = *last_return;
 }
 
 // The fixed form's slots do not record every position of the text; the
@@ -153,34 +222,37 @@
 // a Query put together by other means and takes the slots in the order the
 // grammar writes them.
 void expand_slots(Query& query, StarBudget& budget) {
-  StarScope scope(budget);
+  std::vector<ScopeStep> steps;
   // Splits the MATCH clauses around the WITH: with 3 clauses and a recorded 2, the first two are
   // bound before it and the third after. The minimum keeps a larger recorded count within the
   // list.
   const std::size_t head =
       query.matches_before_with ? std::min(*query.matches_before_with, query.match_clauses.size())
                                 : query.match_clauses.size();
-  for (std::size_t i = 0; i < head; ++i) scope.bind_match(query.match_clauses[i].pattern);
+  for (std::size_t i = 0; i < head; ++i) steps.push_back(MatchStep{&query.match_clauses[i].pattern});
   const bool has_with = query.with_clause.has_value() || !query.with_chain.empty();
   // This slot is bound at one of two places: here without a WITH, otherwise after the last WITH,
   // whose narrowing would drop the name.
-  if (!has_with && query.unwind_clause) scope.add(query.unwind_clause->variable);
-  if (query.call_clause) scope.bind_yield(*query.call_clause);
+  if (!has_with && query.unwind_clause) steps.push_back(NameStep{&query.unwind_clause->variable});
+  if (query.call_clause) steps.push_back(YieldStep{&*query.call_clause});
   if (query.call_subquery && query.call_subquery->return_clause) {
-    scope.bind_listed(query.call_subquery->return_clause->items);
+    steps.push_back(ListedStep{&query.call_subquery->return_clause->items});
   }
   for (WithStage& stage : query.with_chain) {
-    scope.project(stage.with.items);
-    if (stage.unwind) scope.add(stage.unwind->variable);
-    for (const MatchClause& m : stage.matches) scope.bind_match(m.pattern);
-  }
-  if (query.with_clause) scope.project(query.with_clause->items);
-  if (has_with && query.unwind_clause) scope.add(query.unwind_clause->variable);
-  for (const UnwindClause& u : query.unwind_clauses) scope.add(u.variable);
-  for (std::size_t i = head; i < query.match_clauses.size(); ++i) scope.bind_match(query.match_clauses[i].pattern);
-  if (query.create_clause) scope.bind_written(query.create_clause->pattern);
-  if (query.merge_clause) scope.bind_written(query.merge_clause->pattern);
-  if (query.return_clause) scope.expand(query.return_clause->items);
+    steps.push_back(ProjectStep{&stage.with.items});
+    if (stage.unwind) steps.push_back(NameStep{&stage.unwind->variable});
+    for (const MatchClause& m : stage.matches) steps.push_back(MatchStep{&m.pattern});
+  }
+  if (query.with_clause) steps.push_back(ProjectStep{&query.with_clause->items});
+  if (has_with && query.unwind_clause) steps.push_back(NameStep{&query.unwind_clause->variable});
+  for (const UnwindClause& u : query.unwind_clauses) steps.push_back(NameStep{&u.variable});
+  for (std::size_t i = head; i < query.match_clauses.size(); ++i) {
+    steps.push_back(MatchStep{&query.match_clauses[i].pattern});
+  }
+  if (query.create_clause) steps.push_back(WrittenStep{&query.create_clause->pattern});
+  if (query.merge_clause) steps.push_back(WrittenStep{&query.merge_clause->pattern});
+  if (query.return_clause) steps.push_back(ProjectStep{&query.return_clause->items});
+  run_steps(steps, budget);
 }
 
 void expand_all(Query& query, StarBudget& budget) {
